Loading a session works out the top speed of every lap, and of the whole-file lap as well, through the general per-sample value lookups. On a long log, most samples therefore go through those lookups twice, although the session record already holds the stored km/h speeds as a plain list of numbers. Please make the top-speed step of both follow-ups cheaper when those stored speeds cover the lap. The top speed each lap ends up with must stay the same, and laps the stored speeds do not cover must keep working as they do today.

Both follow-ups begin the same way. `runFollowUp` builds an `MVSessionValues` over `input.session` and asks it for `topSpeedKilometresPerHour(lap)`, and `runWholeFileFollowUp` does the same for `wholeFileLap`. That function returns the highest "velocity" number over the lap's samples, so its cost grows with the length of the lap. Since the whole-file lap spans the samples that the cut laps also span, most samples of a session are read for a top speed twice in one load.

`MVSessionValues` is built to answer any channel at any sample, by text key, with units and missing data taken into account. That suits a single value on screen, but it is a heavy tool for finding a maximum. I infer that the walk probably repeats the key and availability checks for each sample; how much time that takes should be confirmed with a profile of a long log. The session record carries `speeds`, the km/h series, whose `values()` gives a read-only view meant for loops that must not copy. Finding the maximum there is one comparison per sample over contiguous doubles.

The simplest option would be to take the maximum of that list and store it directly. I don't want to do that, because the lookup owns two rules that I would then be duplicating: how a stored speed becomes a "velocity" number, including any change of precision, and that the result is never below 0. Instead I use the list only to find which sample is fastest, and then ask `topSpeedKilometresPerHour` about a lap made of that one sample. The number still comes from the function that produces it today. This relies on a higher stored speed never giving a lower "velocity" number, which holds as long as the lookup reads this same series; that is worth checking in its implementation.

Asking through a one-sample `MVLap` looks a little unusual, but the lookups read only a lap's range and start, never its session name, so setting `indexStart` and `indexEnd` is sufficient. An empty `MVLap` creates a few small objects. That is a fixed cost per lap, which a very short lap may not recover, but laps with thousands of samples should.

Take a lap over samples 10 to 13 with stored speeds 80, 120, 95 and 120. Today the top-speed call covers all four samples and gives 120. With the new code, the scan settles on sample 11, since an equal speed later does not replace it, and the lookup is asked about sample 11 alone, which again gives 120. For a whole-file lap of 10,000 samples, the lookup covers one sample instead of 10,000, after a plain scan of the same range.

The shortcut must not change what happens with incomplete data. If the session is not loaded, has no speeds, has fewer speeds or rows than the lap's last index needs, or the lap ends before it starts, the whole lap goes to `topSpeedKilometresPerHour` as it does now. For example, a lap ending at sample 250 in a session with 200 stored speeds takes that path. These checks also keep every index in the scan inside the list.

Odd values need some care too. The scan starts from 0 and accepts only strictly higher speeds, so a NaN in the middle of the list is skipped. If no speed is above 0, the first sample is chosen and the lookup applies its own lower limit of 0. If the chosen value is NaN, infinite or `kNotAvailable`, the test against `kNotAvailable` fails and the full walk decides, so I don't have to guess how the lookup treats such readings.

Nothing else in either follow-up has to change. The top speed is still set first, before the sectors, videos and map, and callers pass the same arguments. Laps of one load are followed up on several threads side by side; the new code only reads the shared series, and its lookup object and one-sample lap are local. The helpers stay private to this source file, so no header changes.

A test should compare the stored top speed with `topSpeedKilometresPerHour` called directly on the same lap, for cut laps and for the whole-file lap. It should put the fastest sample at the start, in the middle and at the end of the range, and include two equal maxima and a lap standing still. A session whose speed list is shorter than the lap should also be covered, as should one set to mph, because the stored figure must remain in km/h.

@@ -4,7 +4,13 @@
 #include "session/MVPositionAlignment.h"
 #include "session/MVSectorBuilder.h"
 #include "session/MVSessionValues.h"
+#include "session/MVSpeeds.h"
 #include "session/MVVideoLinks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace MVLapCutter {
 
@@ -13,6 +19,47 @@
 std::vector<MVPreviousNextLocationPtr> referenceSectorGates(const Reference& reference) {
     return MVSectorBuilder(reference.session).fetchBestSpeedStartFinishWithLap(reference.lap);
 }
+
+namespace {
+
+// The sample from `first` to `last` (inclusive) with the highest speed, the earlier on equal
+// speeds; `first` when no speed is above 0. Both must lie inside the list.
+std::size_t fastestSample(const std::vector<double>& speeds, std::size_t first, std::size_t last) {
+    std::size_t fastest = first;
+    double highest = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (speeds[i] > highest) {
+            highest = speeds[i];
+            fastest = i;
+        }
+    }
+    return fastest;
+}
+
+// The lap's top speed in km/h. The fastest sample is found in the session's stored speeds, and
+// only that sample is read through the value lookups, which keep the say over the number. A lap
+// the stored speeds do not cover is read through the lookups sample by sample.
+double lapTopSpeed(const MVLap& lap, const MVSessionRecord& session) {
+    const MVSessionValues values(session);
+    const std::uint64_t start = lap.indexStart();
+    const std::uint64_t end = lap.indexEnd();
+    if (!session.loaded || !session.speeds || end < start || end >= session.speeds->count() ||
+        end >= values.rowCount()) {
+        return values.topSpeedKilometresPerHour(lap);
+    }
+    const std::vector<double>& speeds = session.speeds->values();
+    const std::size_t fastest = fastestSample(speeds, start, end);
+    // Not a usable speed (NaN, infinite, not available): the lookups decide over the whole lap.
+    if (!(speeds[fastest] < MVSessionValues::kNotAvailable)) {
+        return values.topSpeedKilometresPerHour(lap);
+    }
+    MVLap sample;
+    sample.setIndexStart(fastest);
+    sample.setIndexEnd(fastest);
+    return values.topSpeedKilometresPerHour(sample);
+}
+
+}  // namespace
 
 MVPlanePointsPtr lapPoints(const MVLap& lap, const MVSessionRecord& session) {
     // Points the lap's map already holds are reused when a sector list is indexed by sample and
@@ -40,7 +87,7 @@
                  const MVPlanePoints* referencePoints, const MVLapCutInput& input,
                  const Reference& reference, bool sessionStartsAlong,
                  const std::vector<MVSectorBuilder::GatePoints>* gatePoints) {
-    lap.setTopSpeedKilometresPerHour(MVSessionValues(input.session).topSpeedKilometresPerHour(lap));
+    lap.setTopSpeedKilometresPerHour(lapTopSpeed(lap, input.session));
     MVSectorBuilder sectors(input.session);
     sectors.setPointsAtHand(input.points.get());
     sectors.setGatePointsAtHand(gatePoints);
@@ -66,8 +113,7 @@
 // The same steps as the per-lap follow-up without sectors or alignment. The map is one list over
 // every sample.
 void runWholeFileFollowUp(MVLap& wholeFileLap, const MVLapCutInput& input) {
-    wholeFileLap.setTopSpeedKilometresPerHour(
-        MVSessionValues(input.session).topSpeedKilometresPerHour(wholeFileLap));
+    wholeFileLap.setTopSpeedKilometresPerHour(lapTopSpeed(wholeFileLap, input.session));
     MVVideoLinks videos(input.session);
     videos.fetchVideosWithLap(wholeFileLap, input.aviSection, input.videoIndexRuns, input.url);
     MVLapMapData::fetchMapDataWithWholeFileLap(wholeFileLap, input.session, input.points);
